Captured windows come out wrong when the window manager adds a frame. The rectangle describes the whole frame, yet the window's content is copied to the picture's top-left corner, so it sits too far up and left, with an empty band along the right and bottom edges. Pixels that nothing fills are also transparent, although the header promises alpha 255.

The content should appear where it really stands inside the rectangle, with the screen's pixels around it, including anything covering the frame there. Parts off the screen should be opaque black. Existing failure messages should stay the same.

The picture that `window_pixels_read` returns has the size of the `rect` passed in. I know from the platform header that this comes from `window_rect`, which gives the frame's rectangle when the window manager adds one. The handle, however, names the client window inside that frame. These are two different rectangles, and the present code treats them as if they shared an origin.

The mistake sits in two lines that agree with each other. `window_content` asks `XGetImage` for the client from its own (0, 0), limited to the smaller of the `rect` and attribute sizes, and the caller then does `blit(*content, out, 0, 0)`. Nothing asks where the client stands on the screen. For a window without a frame the answer happens to be right, which makes the fault easy to miss.

Take a frame at (100, 100) of 808 by 634, with the client at (104, 130) and 800 by 600 in size. Today the image is 800 by 600 and lands at picture position (0, 0), although the client's first pixel belongs at (4, 30). Columns 800 to 807 and rows 600 to 633 receive nothing and keep the zeros from `assign`. The title bar is missing altogether. If anyone maps a point in the picture back to the screen by adding `rect.x` and `rect.y`, they miss by 4 and 30 pixels.

Those zeros are a second fault of the same kind. `assign` writes 0 to all four channels, and only `blit` sets alpha to 255. The header promises alpha 255 and black where the rectangle runs off the screen, but an untouched pixel is transparent black, which a viewer may show as white or as a checkerboard. Setting every fourth byte to 255 straight after the allocation makes the promise true before any image is copied.

To place the content, I ask the server with `XTranslateCoordinates` where the client's (0, 0) lies relative to its root. I then intersect that client rectangle with `rect`, read just the shared part, and remember its offset from `rect.x` and `rect.y`. In the example the shared part is (104, 130), 800 by 600, so the read still starts at (0, 0) inside the client, but the pixels now go to (4, 30).

I considered deriving the offset from the window manager's frame extents property instead. That would rest on a hint that not every manager sets, and it could disagree with `rect`. The translated position is in the same coordinate system as `rect`, so the subtraction is correct however the rectangle was computed.

The area around the client still needs pixels, and the function already has a source for them, namely the root window read that serves as the fallback. The header says that the screen is used when the window will not give its content, and the client cannot give its frame, so this fits the contract. I move that read into `screen_content` and draw it first, with the client's content on top. In the example, on a 1920 by 1080 screen, the whole 808 by 634 rectangle comes from the root, and then the client overwrites its 800 by 600 part.

The alternative is to climb the window tree to the frame window and read that. It would show the decoration even when another window covers it, which the root read does not. However, frame and client can differ in depth, the frame's pixels under the client are then undefined, and a failed frame read would need the screen fallback anyway. I accept that a window lying over the title bar appears there, and the file's opening comment should say so.

The root read is not free, because it carries another image of up to the rectangle's size over the socket. I therefore skip it when the content already has the picture's full width and height. Since the content is always clipped to `rect`, equal sizes mean that it covers everything. A frameless window thus still costs a single image transfer, plus two small round trips for the translation and its error check. Reading only the four strips around the client would save bytes in the framed case, but it would mean up to four requests and more bookkeeping than I think it deserves.

Failures need care, because a capture that succeeds today must not start to fail. If the client's content is there and the screen read fails, for example because the rectangle lies outside the screen, I ignore that error and the surroundings stay opaque black. If there is no content, the error from `screen_content` is returned as it is. The messages and the order in which they are checked move over unchanged, including the distinction between an X error and a read that gave no pixels without one.

Clipping matters on the negative side as well. A client may reach beyond `rect`, and its offset would then be negative, while `blit` only limits width and height on the right and bottom. Because the intersection never starts before `rect.x` or `rect.y`, the offsets handed to `blit` are never below 0. The same helper replaces the hand-written clipping against the screen. For a rectangle at (-50, 0) of 400 by 300 that falls back to the root, it gives x 0 and width 350, so the image lands at column 50 as it does now. Columns 0 to 49 change from 0, 0, 0, 0 to 0, 0, 0, 255.

There is one timing effect to accept. If the window moves between the caller's `window_rect` and this read, the content now follows the window's new position relative to the old rectangle, where today it is pinned to the corner. If it has left the rectangle completely, the intersection is empty, no content is returned and the screen is used. I find that defensible, because the picture then shows what stands at the rectangle that was asked for.

An image and its offset now always travel together, so I give them a small struct, `Piece`, and let `blit` take that in place of an image and two loose integers. `Piece` owns its image through `Image` and is therefore move-only, so I build it with `std::move` and include `<utility>`. `core::Result` moves its value into the variant, which lets `screen_content` return a `Piece` or an `Error` in the file's usual way.

A test should create a parent window with one plain colour and a child window with another at a known offset, then pass the child's handle with the parent's rectangle. It should check that the child's first pixel is at that offset, that the band around it has the parent's colour, and that every alpha byte is 255. A second case should use a rectangle that runs past the left edge of the screen, with a handle that yields no content, and expect opaque black there. A frameless window whose rectangle matches its own should give its content from (0, 0), as it does today.

@@ -1,6 +1,7 @@
 // Window pixels over a private X connection, so the few hundred milliseconds an 8 MB image takes
-// to cross the socket hold no window of ours: the window's own content, else the root window at
-// the window's rectangle (which shows whatever covers it).
+// to cross the socket hold no window of ours: the window's own content where it stands in the
+// rectangle; around it (the window manager's frame), or when there is none, the root window at
+// that rectangle (which shows whatever covers it).
 #include "platform/capture/window_pixels.hpp"
 
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/linux/windows/x_connection.hpp"
 
@@ -20,6 +22,23 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using Image = std::unique_ptr<XImage, ImageDrop>;
+
+// Pixels from the server and where their top left corner belongs in the picture (never negative).
+struct Piece {
+    Image image;
+    int left = 0;
+    int top = 0;
+};
+
+// The part two rectangles share; when they share none, its width or height is not above 0.
+WindowRect shared_part(const WindowRect& a, const WindowRect& b) {
+    WindowRect part;
+    part.x = std::max(a.x, b.x);
+    part.y = std::max(a.y, b.y);
+    part.width = std::min(a.x + a.width, b.x + b.width) - part.x;
+    part.height = std::min(a.y + a.height, b.y + b.height) - part.y;
+    return part;
+}
 
 // Where a channel's mask starts and how many bits it has, for any true-colour visual.
 struct Channel {
@@ -50,15 +69,16 @@
                                                        : value * 255 / ((1UL << channel.bits) - 1));
 }
 
-// Copies the image into the picture at (left, top), alpha made opaque.
-void blit(const XImage& image, WindowPixels& out, int left, int top) {
+// Copies the piece's image to its place in the picture, alpha made opaque.
+void blit(const Piece& piece, WindowPixels& out) {
+    const XImage& image = *piece.image;
     const Channel red = channel_of(image.red_mask), green = channel_of(image.green_mask),
                   blue = channel_of(image.blue_mask);
-    const int width = std::min(image.width, out.width - left);
-    const int height = std::min(image.height, out.height - top);
+    const int width = std::min(image.width, out.width - piece.left);
+    const int height = std::min(image.height, out.height - piece.top);
     const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* to = out.rgba.data() + (static_cast<std::size_t>(top + row) * out.width + left) * 4;
+        std::uint8_t* to = out.rgba.data() + (static_cast<std::size_t>(piece.top + row) * out.width + piece.left) * 4;
         const auto* line = reinterpret_cast<const unsigned char*>(image.data) +
                            static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
         for (int column = 0; column < width; ++column, to += 4) {
@@ -76,16 +96,44 @@
     }
 }
 
-Image window_content(XConnection& x, Window window, const WindowRect& rect) {
+// The window's own content inside `rect`; no image when the window will not give it.
+Piece window_content(XConnection& x, Window window, const WindowRect& rect) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x.display(), window, &attributes) || x.sync_error() != 0 ||
         attributes.map_state != IsViewable)
         return {};
-    Image image(XGetImage(x.display(), window, 0, 0, static_cast<unsigned>(std::min(rect.width, attributes.width)),
-                          static_cast<unsigned>(std::min(rect.height, attributes.height)), AllPlanes, ZPixmap));
+    // `rect` may be the frame's: the window itself then starts further right and down.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x.display(), window, attributes.root, 0, 0, &left, &top, &child) || x.sync_error() != 0)
+        return {};
+    const WindowRect part = shared_part({left, top, attributes.width, attributes.height}, rect);
+    if (part.width <= 0 || part.height <= 0)
+        return {};
+    Image image(XGetImage(x.display(), window, part.x - left, part.y - top, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
     if (x.sync_error() != 0)
         return {};
-    return image;
+    return Piece{std::move(image), part.x - rect.x, part.y - rect.y};
+}
+
+// What the screen shows at `rect`, clipped to the screen.
+core::Result<Piece> screen_content(XConnection& x, const WindowRect& rect) {
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(x.display(), x.root(), &screen))
+        return core::fail("could not get a device context");
+    const WindowRect part = shared_part({0, 0, screen.width, screen.height}, rect);
+    if (part.width <= 0 || part.height <= 0)
+        return core::fail("could not copy the window's pixels: the window lies outside the screen");
+    Image shown(XGetImage(x.display(), x.root(), part.x, part.y, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+    const int error = x.sync_error();
+    if (!shown) {
+        if (error == 0)
+            return core::fail("the window gave up no pixels");
+        return core::fail("could not copy the window's pixels: " + x.error_text(error));
+    }
+    return Piece{std::move(shown), part.x - rect.x, part.y - rect.y};
 }
 
 }  // namespace
@@ -100,33 +148,29 @@
     out.height = rect.height;
     try {
         out.rgba.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4, 0);
+        // Opaque black from the start, for the pixels nothing below fills.
+        for (std::size_t alpha = 3; alpha < out.rgba.size(); alpha += 4)
+            out.rgba[alpha] = 255;
     } catch (const std::bad_alloc&) {
         return core::fail("could not make a bitmap to draw into");
     }
 
+    Piece content;
     if (const auto window = x_window_of(handle))
-        if (Image content = window_content(x, *window, rect)) {
-            blit(*content, out, 0, 0);
-            return out;
-        }
+        content = window_content(x, *window, rect);
+    const bool whole = content.image && content.image->width == out.width && content.image->height == out.height;
 
-    // The screen at the window's rectangle, clipped to the screen; the rest stays black.
-    XWindowAttributes screen{};
-    if (!XGetWindowAttributes(x.display(), x.root(), &screen))
-        return core::fail("could not get a device context");
-    const int left = std::max(0, rect.x), top = std::max(0, rect.y);
-    const int right = std::min(screen.width, rect.x + rect.width), bottom = std::min(screen.height, rect.y + rect.height);
-    if (right <= left || bottom <= top)
-        return core::fail("could not copy the window's pixels: the window lies outside the screen");
-    Image shown(XGetImage(x.display(), x.root(), left, top, static_cast<unsigned>(right - left),
-                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
-    const int error = x.sync_error();
-    if (!shown) {
-        if (error == 0)
-            return core::fail("the window gave up no pixels");
-        return core::fail("could not copy the window's pixels: " + x.error_text(error));
+    // The screen goes under content that leaves part of the picture open, and fails the call only
+    // when there is no content at all; what runs off the screen stays black.
+    if (!whole) {
+        const core::Result<Piece> shown = screen_content(x, rect);
+        if (shown)
+            blit(*shown, out);
+        else if (!content.image)
+            return core::fail(shown.error());
     }
-    blit(*shown, out, left - rect.x, top - rect.y);
+    if (content.image)
+        blit(content, out);
     return out;
 }
 
